The gesture setters accept unusable arguments in silence. A time that is not a number is stored as 0, and a time beyond the clock's range is stored as the nearest end of that range. A distance, speed or angle that is not a number is stored as it is. A game author then sees only gestures that misbehave. When one of these happens, stderr should name the built-in, the argument and what was stored. A script may call a setter every step, so one line per setter in a process is enough. The stored values must stay as they are today.

The time setters all go through Microseconds, which makes two silent substitutions. A NaN becomes 0, and a product at or beyond 9.2e18 in either direction becomes plus or minus 9200000000000000000. SetTime writes the result straight into the global, so nobody learns that the stored time differs from the argument. SetValue has a related problem: it stores whatever QZGetFloat returns, and a NaN goes into the tuning value unchanged. Ordered comparisons with NaN are all false, so a recogniser that compares against such a threshold probably just stops reacting.

Both substitutions are sensible, because the conversion to int64_t must not overflow. What is missing is a message. The argument readers already report arguments they cannot convert, but a NaN is a perfectly good real to them, and so is 1e13. Only this code knows that the value is unusable as a time, so this is the right place to say so.

I have no declared logging call to use here: Function.h mentions QZError in a comment but does not declare it. From that comment, QZError is the route for reporting bad arguments as errors, and raising an error would probably change what a running game does. A plain line on stderr through std::fprintf is safer, and it needs only cstdio. The line takes the built-in's name from g_pFunction, which Function.h documents as the entry being called, or null. A handler can be reached without the call bridge, so the null case needs a fallback, and "gesture setter" is enough for it.

Inside Microseconds I report at the exact branch that substitutes the value. The alternative is to let SetTime compare the argument with the result afterwards, but that would repeat the NaN test and the range limits in a second place, and the two could drift apart. Microseconds therefore takes a pointer to the caller's flag and passes it on to ReportArgument. In SetValue the check sits next to the store, because no conversion helper of this file is involved there.

Repetition matters, since a script can easily call a setter every step, and a line for each call would bury everything else. The handlers are templates over the address of the global, so a function-local static bool gives each tuning value its own flag without any table. The cost is that one setter reports only its first problem: if it receives a NaN and later an excessive time, only the NaN is printed. I accept that, because the first line already names the built-in whose argument needs attention. These handlers are main thread only, so a plain bool is sufficient.

The range comparison needs care at its ends. With the present >= and <=, an argument of exactly 9.2e12 seconds counts as out of range, although the value stored for it is exactly what was asked for. That would matter once the branch prints something: a script that reads a held time through the getter and sets it again would be told off for a value that is kept exactly. I make the comparisons strict. At equality the value then falls through to the static_cast, which fits in int64_t and yields the same 9200000000000000000, so the stored result does not move.

Take gesture_drag_time with 1e13. The product is 1e19, and both the present lines and the new ones store 9200000000000000000. Today that is all that happens. Afterwards stderr also gets "gesture_drag_time: argument 10000000000000 is beyond the clock's range; 9.2e12 s is used". With 0.25 the result is 250000 and nothing is printed, before and after. I print with %.15g because the default six digits would show an argument slightly over the limit as 9.2e+12, which reads like the limit itself.

For gesture_drag_distance with NaN, the global holds NaN today and still does afterwards, and the message says that it is kept as given. Replacing it with a default would be a change of behaviour, and the request is only to make the problem visible. Infinity is a legitimate way to say "never" for a distance, so SetValue stays quiet about it. An infinite time does get reported, because it really is replaced by the end of the range. Negative values are stored as before and draw no comment, as long as a negative time is within range.

A test should pin down that the stored values for NaN, 1e13 and -1e13 are unchanged, and that 9.2e12 is stored exactly and prints nothing. It should also check that a second bad call to the same setter stays silent while a different setter still reports. The flags last for the whole process, so each stderr check needs a setter that has not reported yet. The printed form of NaN can carry a sign on some platforms, so a test should match "is not a number" and not the digits before it.

@@ -1,7 +1,11 @@
 // The gesture built-ins: setters and getters of the recognisers' tuning values (Gesture.h).
 // Setters leave the call's result as it was; getters answer a real. Times are given in seconds and
 // kept in whole microseconds.
+//
+// A setter whose argument is not a number, or is a time beyond the clock's range, says so on
+// stderr the first time it happens in the process. What is stored does not depend on the report.
 #include <cmath>
+#include <cstdio>
 
 #include "core/BuiltinResult.h"
 #include "core/Function.h"
@@ -10,30 +14,62 @@
 
 namespace {
 
+// Writes one line to stderr with the running built-in, the argument it was given and what becomes
+// of it. Only the first report made through a flag is written: a script may call a setter every
+// step.
+void ReportArgument(bool* reported, double given, const char* outcome) {
+  if (*reported) return;
+  *reported = true;
+  // There is no running built-in when a handler is called without the call bridge.
+  const char* name = g_pFunction != nullptr ? g_pFunction->f_name : "gesture setter";
+  std::fprintf(stderr, "%s: argument %.15g %s\n", name, given, outcome);
+}
+
 // Seconds to whole microseconds, truncated; a value beyond the clock's range is held at its end
-// (and NaN is 0) instead of overflowing the conversion.
-int64_t Microseconds(double seconds) {
+// (and NaN is 0) instead of overflowing the conversion. Both cases are reported through the
+// caller's flag.
+int64_t Microseconds(double seconds, bool* reported) {
   // Truncation is toward zero. For example, 0.25 s gives 250000, 1.5e-7 s gives 0, and -1.5e-6 s
   // gives -1.
   const double us = std::trunc(seconds * 1000000.0);
   // Only NaN compares unequal to itself.
-  if (!(us == us)) return 0;
-  // 9.2e18 lies just below the largest int64_t, so the cast below always fits.
-  if (us >= 9.2e18) return INT64_C(9200000000000000000);
-  if (us <= -9.2e18) return -INT64_C(9200000000000000000);
+  if (!(us == us)) {
+    ReportArgument(reported, seconds, "is not a number; 0 s is used");
+    return 0;
+  }
+  // 9.2e18 lies just below the largest int64_t, so the cast below always fits. The ends are in
+  // range themselves: a held time read by a getter can be set again without a report.
+  if (us > 9.2e18) {
+    ReportArgument(reported, seconds, "is beyond the clock's range; 9.2e12 s is used");
+    return INT64_C(9200000000000000000);
+  }
+  if (us < -9.2e18) {
+    ReportArgument(reported, seconds, "is beyond the clock's range; -9.2e12 s is used");
+    return -INT64_C(9200000000000000000);
+  }
   return static_cast<int64_t>(us);
 }
 // This is the inverse up to truncation: 250000 gives 0.25.
 double Seconds(int64_t us) { return static_cast<double>(us) / 1000000.0; }
 
 // The address of each global is a template argument, so one instantiation serves each tuning value
-// and the table needs no hand-written handler per value.
+// and the table needs no hand-written handler per value. The static flag in a setter is therefore
+// separate for each tuning value.
 template <int64_t* Time>
-void SetTime(RValue&, CInstance*, CInstance*, int, RValue* a) { *Time = Microseconds(QZGetReal(a, 0)); }
+void SetTime(RValue&, CInstance*, CInstance*, int, RValue* a) {
+  static bool reported = false;
+  *Time = Microseconds(QZGetReal(a, 0), &reported);
+}
 template <int64_t* Time>
 void GetTime(RValue& r, CInstance*, CInstance*, int, RValue*) { Result_Real(r, Seconds(*Time)); }
 template <float* Value>
-void SetValue(RValue&, CInstance*, CInstance*, int, RValue* a) { *Value = QZGetFloat(a, 0); }
+void SetValue(RValue&, CInstance*, CInstance*, int, RValue* a) {
+  static bool reported = false;
+  const float value = QZGetFloat(a, 0);
+  // NaN is stored like any other value, but every ordered comparison with it is false.
+  if (!(value == value)) ReportArgument(&reported, value, "is not a number; it is kept as given");
+  *Value = value;
+}
 template <float* Value>
 void GetValue(RValue& r, CInstance*, CInstance*, int, RValue*) { Result_Real(r, *Value); }
 // The tap count is kept as a flag, and its getter answers 1 or 0.
